When the Notion settings editor's disconnect confirmation test fails, the output does not say whether the Cancel or the Disconnect round was running. It also does not say which buttons the box offered when the expected one is missing. Make such failures explain themselves.

The loop over `confirm` runs the same body twice, first for Cancel and then for Disconnect, and nothing in it tells the test framework which pass is under way. The wanted label exists only inside the comparison `button->text() == (confirm ? "Disconnect" : "Cancel")`, so no assertion can report it. `ASSERT_NE(answer, nullptr)` does stop the test before a null click, but all it can report is that a pointer was null.

Suppose the confirming button's text becomes "Remove". At present, the second pass leaves `answer` null, and the failure gives neither the label that was looked for nor the labels that were there. With the wanted label as a trace and the offered texts in the message, the same failure carries the trace "Disconnect" and says that the box has no "Disconnect" button and that its buttons are "Cancel" and "Remove", in whatever order `buttons()` returns them. If the Cancel button were the renamed one, the trace would read "Cancel" instead.

I put the label in one local variable, `label`, which serves the trace, the comparison and the message, so the three cannot drift apart. A message on the assertion alone would be smaller, but the trace also covers the other checks in the loop body, including those on the box itself. Collecting the texts inside the search loop would mix reporting with the lookup, so a small helper beside `typeInto` reads them from the box. It puts each text in quotes, which makes a stray space or an inserted mnemonic character visible.

The lookup still compares against the same two strings, and every assertion keeps its condition, so a passing run behaves as before. The helper runs only when the assertion fails, because the framework evaluates the streamed message only then. By that point `box` has already passed its own null check, so dereferencing it is safe. A box without buttons simply gives an empty list after the colon. No new test is needed, since this changes only what a failure prints.

@@ -88,6 +88,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The texts of the box's buttons, each in quotes, for the message of a lookup that found none.
+std::string buttonTexts(const QMessageBox& box)
+{
+    std::string texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += button->text().toStdString();
+        texts += "\"";
+    }
+    return texts;
 }
 
 } // namespace
@@ -351,6 +363,9 @@
     // Cancel goes first, because confirming removes the key and the page that both rounds start
     // from.
     for (const bool confirm : {false, true}) {
+        // Both rounds share their checks, so the trace tells which answer a failure belongs to.
+        const char* const label = confirm ? "Disconnect" : "Cancel";
+        SCOPED_TRACE(label);
         editor.disconnectButton()->click();
         // The box can be fetched right after the click, so asking must not block: a nested dialog
         // loop would never let the test press a button.
@@ -362,11 +377,12 @@
         // Buttons are found by their text, so a changed label ends the test at the assertion below
         // instead of at a null click.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == (confirm ? "Disconnect" : "Cancel")) {
+            if (button->text() == label) {
                 answer = button;
             }
         }
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "The box has no \"" << label << "\" button; its buttons are: "
+                                   << buttonTexts(*box);
         answer->click();
         settle();
         // One key is left after Cancel and none after Disconnect.
